The drop score test accepts wrong answers from the scorer. When a drop is refused, the test moves on without asking whether the piece really lacked room or whether its score was left alone. Against a score to beat, a bound below the drop's true score passes, and so does a call that answers true without setting any score. A faulty scorer could therefore make the search discard good drops unnoticed. The test should fail in each of these cases, and the refusal rule should also be pinned on a well whose answers can be worked out by hand.

The test compares two routes to one number: `scoreDrop` works from the profile, while `place` and `evaluate` work on a copy of the layer. Where both routes give a number and there is no score to beat, the comparison is strict, because `EXPECT_EQ(score, placed)` decides it. The trouble is in the other answers that `scoreDrop` may give, which are a refusal and a bound. The present lines accept both of these almost unconditionally.

The refusal comes first. When `scoreDrop` answers false, the loop body runs `continue` and nothing is checked. The contract in `drop_scorer.h` is narrower than that: false is for a piece that does not drop freely from its start or from the row below it, and `score` is then left alone. A scorer that refuses a bar standing over an empty column is wrong by that contract, but the test only counts one scored drop fewer. The threshold of 10000 on `scoredFromProfile` catches such a fault only when it is widespread.

The bound is the second gap. Inside the `toBeat` loop, equality is demanded when either `score` or `placed` exceeds `toBeat`. Otherwise any answer other than `placed` is counted as bounded, whatever it is. Take a drop with `placed` at -90000 and `toBeat` at -80000, for which the scorer answers -200000. Neither number exceeds -80000, so the present lines take the else branch, add one to `bounded` and pass. But -200000 is no bound on a drop that really scores -90000. With the new lines `EXPECT_GT(answer, placed)` compares -200000 with -90000 and fails.

The third gap is a stale variable. The loop reuses the `score` that the first call has filled, and that value has just been found equal to `placed`. If a later call answers true but forgets to write its result, `score` still holds `placed`, so the equality check succeeds on the previous answer. In the new loop each call gets its own `answer`, which starts at `scoreNotSet`, the largest int. An unwritten answer then differs from `placed` and exceeds `toBeat`, so `EXPECT_LE` fails.

The new check for bounds is one rule instead of two branches: an answer is either `placed`, or it lies above `placed` and no higher than `toBeat`. This loosens nothing. If `placed` exceeds `toBeat`, no number can satisfy both comparisons, so equality is still forced. If the answer exceeds `toBeat`, `EXPECT_LE` rejects it unless it equals `placed`. What the rule adds is the lower limit that the else branch lacks.

I have to be sure that the lower limit holds for the program as it stands. The existing case `placed - 1` already requires the exact score, so a bound that fell below `placed` would be returned there and would fail. The header also describes the bound as the score that the holes alone hold the drop to, which is an upper limit by its nature. I also try `placed` itself as a score to beat. There a bound must be at least `placed` and at most `placed`, so only the exact score is acceptable, and a cut-off that is wrong by one at a tie shows up.

For refusals I compare the answer with the layer's own `fits`, at row 0 and at row 1, in the small helper `hasRoomToDrop`. The comparison runs both ways: a piece with room must be scored, and a piece without room must be refused. I could instead compare landing rows, but `Layer` says that `landingRow` does not test its start, so it gives a row even for a piece stuck over taken squares. Asking `fits` directly states the contract in its own terms. The `SCOPED_TRACE` moves above the call, because otherwise a wrong refusal would be reported without its layer, type, orientation and column.

The loop runs from `-wallColumns` to `wellColumns`, so many refusals come from the walls alone. In each of the two outermost columns, every shape has a cell in the wall. With 7 types and 4 orientations that makes 56 refusals per layer. The threshold of 10000 on `leftToPlacing` therefore needs at most 179 layers, and I still have to check that `firstLayers` supplies that many. The count only proves that the refusal check was exercised, and it says nothing about pieces blocked by locked squares.

For that reason I want a second, small test with a well that can be read by eye. Columns 0 to 3 are taken in all 20 rows, and row 1 is also taken in columns 4 to 7. The flat bar has its cells in box row 1. At column 0 it meets taken squares in rows 1 and 2, so it must be refused with `score` still at `scoreNotSet`. At column 4 row 1 is blocked but row 2 is free, so it must be scored. At column 8 nothing blocks it.

This second test does not depend on `hasRoomToDrop`. If the helper and the scorer ever shared one misunderstanding of the rule, the random comparison would agree with itself, whereas the fixed columns would not. It uses `noScoreToBeat` throughout, because its subject is the refusal and the exact values are already compared elsewhere. For the scored columns it only asks that a score has been written.

Two things must stay as they are. `margin(random)` is still drawn once for each scored drop, so the sequence of random numbers does not shift and the existing thresholds keep their meaning. `bounded` still counts answers that differ from `placed`, and the extra case at `placed` cannot add to it when the checks pass. The comment above the test has to change too, since it now promises both limits on a bound and says which pieces may be refused.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int noScoreToBeat = std::numeric_limits<int>::min();
+// What a score holds before the scorer is called: no well scores this much, so it
+// shows whether the call has set the score.
+constexpr int scoreNotSet = std::numeric_limits<int>::max();
 
 // The first layers the drops are scored on: the measured wells, then random
 // ones of every height.
@@ -35,12 +38,20 @@
     return layers;
 }
 
+// Whether a piece started at row 0 has room there, or in the row below, from
+// where it drops past a square that blocks its start.
+bool hasRoomToDrop(const Layer& layer, Mask mask, int col)
+{
+    return layer.fits(mask, 0, col) || layer.fits(mask, 1, col);
+}
+
 // A drop scored from the first layer's profile must score as the same piece
 // placed in a copy of the layer and evaluated, whether it stacks up, completes
 // rows, takes out full rows its box holds or drops past a square that blocks its
-// start; where the profile cannot tell, the drop is left to placing, which the
-// search then does. Against a score to beat, the answer may be a bound instead,
-// but only one no better than that score.
+// start. Only a piece without room to drop is left to placing, which the search
+// then does, and its score is left alone. Against a score to beat, the answer may
+// be a bound instead, but only one no better than that score and no worse than
+// the drop's own.
 TEST(DropScoreTest, ScoresAsPlacingAndEvaluating)
 {
     const Evaluation evaluation(wellRows, wellColumns);
@@ -50,6 +61,7 @@
     std::mt19937 random(5);
     std::uniform_int_distribution<int> margin(-60000, 60000);
     int scoredFromProfile = 0;
+    int leftToPlacing = 0;
     int clearing = 0;
     int blockedAtStart = 0;
     int bounded = 0;
@@ -64,12 +76,16 @@
                 const Mask mask = shapeMask(type, orientation);
                 const Outline outline = outlineOf(mask);
                 for (int col = -wallColumns; col <= wellColumns; ++col) {
-                    int score = 0;
-                    if (!drops.scoreDrop(outline, {0, col}, firstCleared, noScoreToBeat, score)) {
+                    SCOPED_TRACE(testing::Message() << "first layer " << round << ", type " << type
+                                                    << ", orientation " << orientation << ", column " << col);
+                    int score = scoreNotSet;
+                    const bool scored = drops.scoreDrop(outline, {0, col}, firstCleared, noScoreToBeat, score);
+                    EXPECT_EQ(scored, hasRoomToDrop(first, mask, col));
+                    if (!scored) {
+                        EXPECT_EQ(score, scoreNotSet) << "a refused drop should leave the score alone";
+                        ++leftToPlacing;
                         continue;
                     }
-                    SCOPED_TRACE(testing::Message() << "first layer " << round << ", type " << type
-                                                    << ", orientation " << orientation << ", column " << col);
                     ++scoredFromProfile;
                     blockedAtStart += first.fits(mask, 0, col) ? 0 : 1;
                     second.copyFrom(first);
@@ -78,13 +94,16 @@
                     const int placed = evaluation.evaluate(second, firstCleared, secondCleared);
                     EXPECT_EQ(score, placed);
 
-                    // Just below the drop's score the bound must not cut it off.
-                    for (const int toBeat : {placed - 1, placed + margin(random)}) {
-                        ASSERT_TRUE(drops.scoreDrop(outline, {0, col}, firstCleared, toBeat, score));
-                        if (score > toBeat || placed > toBeat) {
-                            EXPECT_EQ(score, placed) << "to beat " << toBeat;
-                        } else {
-                            bounded += score != placed ? 1 : 0;
+                    // Any other answer than the drop's score must be a bound between
+                    // it and the score to beat. Just below the drop's score, and at
+                    // it, there is no room for one.
+                    for (const int toBeat : {placed - 1, placed, placed + margin(random)}) {
+                        int answer = scoreNotSet;
+                        ASSERT_TRUE(drops.scoreDrop(outline, {0, col}, firstCleared, toBeat, answer));
+                        if (answer != placed) {
+                            EXPECT_GT(answer, placed) << "to beat " << toBeat;
+                            EXPECT_LE(answer, toBeat) << "for a drop that scores " << placed;
+                            ++bounded;
                         }
                     }
                 }
@@ -92,9 +111,34 @@
         }
     }
     EXPECT_GT(scoredFromProfile, 10000);
+    EXPECT_GT(leftToPlacing, 10000) << "some drops should have been left to placing";
     EXPECT_GT(clearing, 1000) << "some drops should have taken rows out";
     EXPECT_GT(blockedAtStart, 100) << "some drops should have started blocked";
     EXPECT_GT(bounded, 1000) << "some drops should have been left at their bound";
 }
 
+// The flat bar, whose cells lie in box row 1, over a pile that reaches the top,
+// over squares in row 1 alone and over free columns.
+TEST(DropScoreTest, LeavesOnlyAPieceWithoutRoomToPlacing)
+{
+    std::vector<std::string> rows(wellRows, "XXXX........");
+    rows[1] = "XXXXXXXX....";
+    const PictureWell picture(rows);
+    const Evaluation evaluation(wellRows, wellColumns);
+    Layer layer(wellRows, wellColumns);
+    layer.load(picture.grid(), picture.fills.data(), picture.top);
+    DropScorer drops(layer, evaluation);
+    drops.prepare();
+    const Outline bar = outlineOf(shapeMask(1, 0));
+
+    int score = scoreNotSet;
+    EXPECT_FALSE(drops.scoreDrop(bar, {0, 0}, 0, noScoreToBeat, score));
+    EXPECT_EQ(score, scoreNotSet);
+    for (const int col : {4, 8}) {
+        score = scoreNotSet;
+        EXPECT_TRUE(drops.scoreDrop(bar, {0, col}, 0, noScoreToBeat, score)) << "column " << col;
+        EXPECT_NE(score, scoreNotSet) << "column " << col;
+    }
+}
+
 }  // namespace
